The window shell tests check coming back and quitting along one route only. The close test says that a second start restores the window as the tray click does, but it only sends the tray click. Quit is tested only over a live connection, and its repeated click comes after the exit has already happened. We want tests for a second start bringing the closed window back, for Quit without a connection from a shown or closed window, for a repeated Quit during the delay, for the delay itself, and for starting again once a copy has ended.

The close test makes a claim that it does not check. Its comment says that the tray's left click and a second start both bring the window back, yet the next line emits only `activated(QSystemTrayIcon::Trigger)` on the tray icon. If `restore()` stopped working for a caller other than the tray, this test would still pass.

The quit test has a similar mismatch between comment and code. It promises only one exit, whatever else is clicked meanwhile, but the second trigger comes after `QTRY_COMPARE(shell->exits, 1)` has already succeeded. That covers a late click and leaves out the click a user is more likely to make: a second one during the delay, while the process is still alive.

The quit test also covers just one starting point. It expects `disconnecting` right after the trigger, so it always has a tunnel to tear down. Quitting with nothing connected, or after the window has been closed to the tray, is just as ordinary. `WindowShell` documents the menu's Quit as the only way out, so a failure there would leave the user with a program that cannot be ended normally.

For the restore part I extend the existing data table. A `secondStart` column chooses between calling `window.restore()` and emitting the tray signal, and the three situations already listed each get a second row. Every check after that point then applies to both routes, including the maximised state and the return to the taskbar. A separate copy of the test would repeat all those checks and could drift from them.

Calling `restore()` directly still leaves the socket out of the picture, so I also want one test that joins the two halves. It starts a `SingleInstance`, connects `activationRequested` to `WindowShell::restore`, closes the window and then starts another instance under the same name. The second start must be refused, and the window must come back, visible and no longer skipping the taskbar, with `exits` still at 0. The program probably makes the same connection at start-up; the test makes its own and therefore shows that the two classes fit together, not that the program's start-up code is right.

For the delay I need the moment of the exit as well as the count. `Shell` gets a `QElapsedTimer` that starts at the first click on Quit, and the exit lambda stores its reading in `exitedAfter`. The click moves into `Shell::clickQuit()`, which starts the clock only when it is not yet valid. Repeated clicks therefore do not reset the measurement.

The lower bound needs some care. The shell is configured with 200 ms, but Qt allows a coarse timer to fire up to 5 percent early, and I do not want to depend on which timer type the shell uses. I set `earliestExit` to nine tenths of the delay, which is 180 ms. Both values sit side by side in `Shell`, so a later change of the delay moves the bound with it. I set no tight upper bound, because a loaded machine can always be late, and `QTRY_COMPARE` already limits the wait.

Take a shell that called exit 50 ms after the click. The present test looks at `exits` only after waiting for the tray icon to go and the window to minimise. If those waits finish within 50 ms, it reads 0 and passes, and the later wait for 1 passes too. With the clock, `exitedAfter` is about 50, the comparison with 180 is false, and the test fails however quickly the waits end.

Take next a shell that blocked a repeated Quit only once the exit had been called. Under the present lines the second trigger arrives when `exits` is 1, it is ignored, and the count stays at 1 after the 300 ms wait. With a second click immediately after the first, two timers of 200 ms would run and `exits` would reach 2. Either the wait for exactly 1 or the comparison after the 300 ms wait would then fail. The late click stays, so both moments are covered.

The new quit test without a connection has three rows: window shown, window closed to the tray, and window closed on a desktop without a tray. It first confirms that the provider is in `disconnect`. After the click it expects no immediate exit, the tray icon gone, the window minimised, and one exit no earlier than the bound. It then waits another 300 ms and checks that the count is still 1 and that the window has not come back up.

I deliberately do not assert which state the connection takes straight after Quit when nothing was connected. `ConnectionProvider::disconnect()` may pass through `disconnecting` or may do nothing, and neither matters to the user. The test only requires that the provider is in `disconnect` within the same 15 seconds that the connected case allows. That also lets a teardown finish before the shell is destroyed.

On the `SingleInstance` side, the present test starts one rival and waits for one signal. A server that answered only its first caller would pass it. I clear the spy and start a third copy, then wait for the spy to fill again. I use `QTRY_VERIFY` on the spy here instead of a second `wait()`, because it also succeeds if the signal has arrived by the time the waiting begins.

Quitting also has a consequence for the next start: the name must be free again. A short test starts an instance, destroys it, and expects a new one under the same name to start and to refuse a later one. That last refusal shows that the new instance really listens. This is different from the leftover socket file of a crashed copy, since here the first instance ends in the ordinary way. The new names carry the process id, as the existing one does, so parallel runs do not meet.

Every existing check stays, and the shell, the provider and the fixture need no change. The expectations rest on documented behaviour: `restore()` serves the tray click and a second start, `quit()` ends the process after the delay, and `start()` returns false once the running copy has been asked. The cost is run time, since each row of the new quit test takes at least its delay plus 300 ms. I think that is acceptable for three rows.

@@ -3,11 +3,13 @@
  * screenstest helpers make from one shared Environment. Exit, tray availability and taskbar
  * skipping are replaced with lambdas that write into a Shell record, so each test can count exits
  * and read the skip calls. Together they cover the window's size and title, the tray menu,
- * close-to-tray and restore, and the delayed quit that disconnects first and exits once. The
+ * close-to-tray, restore by the tray's left click or a second start, and the delayed quit that
+ * disconnects first and exits once, also when nothing is connected or the window is closed. The
  * SingleInstance tests check the named local lock separately: a second start is refused and asks
- * the first to activate, and a leftover socket file is taken over.
+ * the first to activate, an ended copy frees the name, and a leftover socket file is taken over.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QMenu>
@@ -44,6 +46,22 @@
         QList<bool> skipCalls;
         int exits = 0;
         bool trayAvailable = true;
+        // Runs from the first click on Quit; exitedAfter is its reading in milliseconds at the
+        // exit call.
+        QElapsedTimer quitClock;
+        qint64 exitedAfter = -1;
+
+        static constexpr std::chrono::milliseconds quitDelay = 200ms;
+        // A coarse timer may fire up to 5 percent early, so the bound lies a little lower.
+        static constexpr qint64 earliestExit = quitDelay.count() * 9 / 10;
+
+        void clickQuit()
+        {
+            if (!quitClock.isValid()) {
+                quitClock.start();
+            }
+            window->trayMenu()->actions().first()->trigger();
+        }
     };
 
     std::unique_ptr<Shell> makeShell()
@@ -54,11 +72,14 @@
         WindowShell::Options options;
         // A short quit delay keeps the quit test quick while still leaving a measurable gap before
         // exit.
-        options.quitDelay = 200ms;
+        options.quitDelay = Shell::quitDelay;
         // The lambdas hold this raw pointer. The Shell lives on the heap, so moving the unique_ptr
         // out of makeShell does not move it, and the pointer stays valid for the shell's lifetime.
         Shell* raw = shell.get();
-        options.exit = [raw] { ++raw->exits; };
+        options.exit = [raw] {
+            ++raw->exits;
+            raw->exitedAfter = raw->quitClock.elapsed();
+        };
         options.trayAvailable = [raw] { return raw->trayAvailable; };
         options.skipTaskbar = [raw](QWindow*, bool skip) { raw->skipCalls.append(skip); };
         shell->window = std::make_unique<WindowShell>(*shell->state, options);
@@ -102,11 +123,16 @@
         QTest::addColumn<bool>("trayAvailable");
         QTest::addColumn<QList<bool>>("skipCalls");
         QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("secondStart");
         // The skip-taskbar hook is called with true only when a tray exists. Without a tray the
         // window still minimizes but stays in the taskbar.
-        QTest::newRow("with a tray") << true << QList<bool>{true} << false;
-        QTest::newRow("without a tray") << false << QList<bool>{} << false;
-        QTest::newRow("maximised, comes back maximised") << true << QList<bool>{true} << true;
+        QTest::newRow("with a tray") << true << QList<bool>{true} << false << false;
+        QTest::newRow("without a tray") << false << QList<bool>{} << false << false;
+        QTest::newRow("maximised, comes back maximised") << true << QList<bool>{true} << true << false;
+        // The same three, brought back by a second start instead of the tray's left click.
+        QTest::newRow("second start, with a tray") << true << QList<bool>{true} << false << true;
+        QTest::newRow("second start, without a tray") << false << QList<bool>{} << false << true;
+        QTest::newRow("second start, maximised") << true << QList<bool>{true} << true << true;
     }
 
     void closeHidesToTray()
@@ -114,6 +140,7 @@
         QFETCH(bool, trayAvailable);
         QFETCH(QList<bool>, skipCalls);
         QFETCH(bool, maximized);
+        QFETCH(bool, secondStart);
         auto shell = makeShell();
         shell->trayAvailable = trayAvailable;
         WindowShell& window = *shell->window;
@@ -132,8 +159,12 @@
         QCOMPARE(window.isSkippingTaskbar(), trayAvailable);
         QCOMPARE(shell->exits, 0);
 
-        // The tray's left click (and a second start) bring it back, into the taskbar.
-        emit window.tray()->activated(QSystemTrayIcon::Trigger);
+        // The tray's left click and a second start both bring it back, into the taskbar.
+        if (secondStart) {
+            window.restore();
+        } else {
+            emit window.tray()->activated(QSystemTrayIcon::Trigger);
+        }
         QTRY_VERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
         // Restoring must bring back the maximized state the window had before the close.
@@ -159,7 +190,10 @@
         QPointer<QSystemTrayIcon> tray = window.tray();
         // Quit starts disconnecting at once and removes the tray, which the QPointer shows by
         // turning null. The window minimizes, and exit comes only after quitDelay.
-        window.trayMenu()->actions().first()->trigger();
+        shell->clickQuit();
+        QCOMPARE(connection.state(), ConnectionProviderState::disconnecting);
+        // A second click during the delay must not lead to a second exit.
+        shell->clickQuit();
         QCOMPARE(connection.state(), ConnectionProviderState::disconnecting);
         QTRY_VERIFY(!tray);
         QTRY_VERIFY(window.isMinimized());
@@ -167,11 +201,75 @@
         // delay.
         QCOMPARE(shell->exits, 0);
         QTRY_COMPARE(shell->exits, 1);
-        // Only one exit, whatever else is clicked meanwhile.
-        window.trayMenu()->actions().first()->trigger();
+        QVERIFY(shell->exitedAfter >= Shell::earliestExit);
+        // Only one exit, also when Quit is clicked once more after it.
+        shell->clickQuit();
         QTest::qWait(300);
         QCOMPARE(shell->exits, 1);
         QTRY_COMPARE_WITH_TIMEOUT(connection.state(), ConnectionProviderState::disconnect, 15000);
+    }
+
+    void quitWithoutConnection_data()
+    {
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("window shown") << true << false;
+        QTest::newRow("window closed to the tray") << true << true;
+        QTest::newRow("window closed without a tray") << false << true;
+    }
+
+    // Quit ends the program in the same way when there is no tunnel to stop.
+    void quitWithoutConnection()
+    {
+        QFETCH(bool, trayAvailable);
+        QFETCH(bool, closedFirst);
+        auto shell = makeShell();
+        shell->trayAvailable = trayAvailable;
+        WindowShell& window = *shell->window;
+        window.showAndFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ConnectionProvider& connection = shell->state->connection();
+        QCOMPARE(connection.state(), ConnectionProviderState::disconnect);
+        if (closedFirst) {
+            QVERIFY(!window.close());
+            QTRY_VERIFY(window.isMinimized());
+        }
+
+        QPointer<QSystemTrayIcon> tray = window.tray();
+        shell->clickQuit();
+        QCOMPARE(shell->exits, 0);
+        QTRY_VERIFY(!tray);
+        QTRY_VERIFY(window.isMinimized());
+        QTRY_COMPARE(shell->exits, 1);
+        QVERIFY(shell->exitedAfter >= Shell::earliestExit);
+        // No further exit follows, and the window does not come back up.
+        QTest::qWait(300);
+        QCOMPARE(shell->exits, 1);
+        QVERIFY(window.isMinimized());
+        QTRY_COMPARE_WITH_TIMEOUT(connection.state(), ConnectionProviderState::disconnect, 15000);
+    }
+
+    // The whole way of a second start: it is refused, and the running copy's closed window returns.
+    void secondStartBringsWindowBack()
+    {
+        auto shell = makeShell();
+        WindowShell& window = *shell->window;
+        const QString name =
+            QStringLiteral("tst-window-shell-raise-%1").arg(QCoreApplication::applicationPid());
+        SingleInstance running(name);
+        QVERIFY(running.start());
+        connect(&running, &SingleInstance::activationRequested, &window, &WindowShell::restore);
+        window.showAndFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.close());
+        QTRY_VERIFY(window.isMinimized());
+
+        SingleInstance later(name);
+        QVERIFY(!later.start());
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isSkippingTaskbar());
+        QCOMPARE(shell->exits, 0);
     }
 
     void singleInstance()
@@ -186,6 +284,25 @@
         // activationRequested.
         QVERIFY(!second.start());
         QVERIFY(raised.wait(2000));
+        // The first instance keeps listening: a third start is refused and announced as well.
+        raised.clear();
+        SingleInstance third(name);
+        QVERIFY(!third.start());
+        QTRY_VERIFY(!raised.isEmpty());
+    }
+
+    // A copy that has ended frees the name, so the program can be started again after Quit.
+    void endedCopyFreesName()
+    {
+        const QString name =
+            QStringLiteral("tst-window-shell-ended-%1").arg(QCoreApplication::applicationPid());
+        auto ended = std::make_unique<SingleInstance>(name);
+        QVERIFY(ended->start());
+        ended.reset();
+        SingleInstance next(name);
+        QVERIFY(next.start());
+        SingleInstance later(name);
+        QVERIFY(!later.start());
     }
 
     // A socket file that a crashed copy left behind answers nobody and is taken over.
